The HE7 play test checks that the hall's pillar hides Indy only in frames where the middle of his body is behind it, so a sleeve drawn over the pillar's edge goes unnoticed. Check every walking frame in the hall, including the walk to the locked door.

In watchWalk, one test on the middle of the ego's body decides everything. When H::kPillar does not contain that point, the lambda records the body colour and returns, so the pixel comparison that feeds overPillar never runs for that frame. The ego is kEgoWidth wide, however, so part of him can already reach over the pillar while his middle is still beside it. These are the frames in which a masking fault at the pillar's edge would show, and the test skips them. The same test also ignores the room: in any other room, a frame at the pillar's coordinates records no colour, although the pillar belongs to the hall.

I separate the two questions. The middle of the body still decides whether a frame counts in behindPillar or adds to walkColours, but the pillar now matters only in the hall. The comparison then runs for every walking frame in the hall. It needs no separate overlap test, because the loop already compares only the points that p contains. A bounding test on the ego's left and right sides would save building the room picture in some frames, but it would repeat what the loop does. I keep recording the colour in partly covered frames, because the middle is in view there and dropping it would weaken the check on the walk colours.

As an example, take a kEgoWidth of 12 and an ego at p.x - 3, level with the pillar. His rectangle runs from p.x - 9 to p.x + 2, so three of its columns lie over the pillar. Under the present lines this frame only adds a colour, and overPillar stays the same even if all three columns are drawn wrongly. Under the new lines each wrong pixel in them is counted. With the ego at p.x + 3 the middle is inside, and both versions compare the pixels.

The step at the locked door checks the ego's place, his line and the closed door, but says nothing about overPillar. I add that expectation there, because this walk follows a load and the masking has to work on the restored room too. The way from the key to the door probably passes the pillar again, but I do not require a new behindPillar frame, since that depends on where the door's walk place is. A correctly masked ego leaves the count at 0 in both sessions.

@@ -48,13 +48,14 @@
 		if (!e || !ego || !ego->_visible || !ego->_moving || e->_currentRoom == 0)
 			return;
 		const H::Area &p = H::kPillar;
-		if (!p.contains(ego->_pos.x, ego->_pos.y - H::kEgoHeight / 2)) {
+		const bool inHall = e->_currentRoom == H::kHall;
+		if (inHall && p.contains(ego->_pos.x, ego->_pos.y - H::kEgoHeight / 2))
+			behindPillar++;
+		else
 			walkColours.insert((uint8_t)body());
+		if (!inHall)
 			return;
-		}
-		if (e->_currentRoom != H::kHall)
-			return;
-		behindPillar++;
+		// His sides reach over the pillar's edges before his middle is behind it, and after.
 		const ScummTestData::Picture room = H::roomPicture(H::kHall);
 		for (int y = ego->_pos.y - H::kEgoHeight; y < ego->_pos.y; y++)
 			for (int x = ego->_pos.x - H::kEgoWidth / 2; x < ego->_pos.x + H::kEgoWidth / 2; x++)
@@ -131,6 +132,7 @@
 		d.then("Indy at the door, saying it is locked", [&]() { return talkInk() > 0 && !ego->_moving; }, [&]() {
 			EXPECT_TRUE(at(H::walkPlace(H::kDoorObject)));
 			EXPECT_EQ(talkInk(), H::textInk(H::kLocked));
+			EXPECT_EQ(overPillar, 0) << "nothing of him was drawn over the pillar on his way";
 			EXPECT_TRUE(showsBackground(H::kHall, H::kDoorObject, ego));
 		});
 		d.then("his line is gone", [&]() { return talkInk() == 0; }, nullptr);
